Rich text is read wrongly when a literal such as `_x0041_` is split between two formatting runs. The runs are joined first and `_xHHHH_` escapes are decoded afterwards, so `ref_x00` followed by `41_b` comes back as `refAb` instead of `ref_x0041_b`. This happens in shared strings and in inline strings.

An escape should count only when it lies whole inside one `t` element, and text that merely meets at a run boundary should come back exactly as written. Imported codes and references must not change because part of them is bold. Escapes inside a single run must keep decoding as they do today.

Escapes of the form `_xHHHH_` belong to the text of one `t` element. Whoever writes the workbook looks at one run's text, replaces what XML cannot hold, and protects a literal that looks like an escape by writing its first underscore as `_x005F_`. That protection can only work on what the writer sees in that run. If a run ends in `_x00` and the next one starts with `41_`, neither run holds an escape, so a writer has no reason to protect anything.

The shared strings reader does not respect that boundary. `lectorCadenas` appends the text of each `t` to `actual`, and only when the `si` closes does it search `actual` for `_x` and pass the whole string to `decodificarEscapes`. By then the run boundaries are gone. The comment there gives the reason for waiting: `texto` may deliver an escape in pieces. That concern is valid, but it only requires waiting until the `t` closes, not until the `si` does.

Inline strings have the same fault by another route. The analyser collects every `t` of an `is` into `textoIs`, and `terminarCelda` hands the joined result to `anadirTexto`, which decodes it in one go. A cell can therefore be wrong whether its text sits in the shared table or in the sheet itself, and mending only one of the two would make the answer depend on how the workbook happens to store the text.

Take a shared string with two runs, `ref_x00` and `41_b`. Under the present lines `actual` is `ref_x0041_b` when the `si` closes, the search finds `_x`, and the decoder turns `_x0041_` into `A`, so the cell reads `refAb`. Under the new lines the first `t` is decoded alone: it contains `_x`, but there is no complete escape, so it stays `ref_x00`. The second `t` has no `_x` from its own start onwards and is not touched. The result is `ref_x0041_b`, which is what the two runs show side by side.

The other input that matters is a protected literal within a single run, `_x005F_x0041_`. Today it decodes once to `_x0041_`, and that is correct. With decoding at the close of the `t` it still goes through exactly once and gives the same text. If it went through a second time, `_x0041_` would become `A`, so decoding earlier is only safe if the later decoding is taken away from the same text. This is the main trap in the change.

I put the decoding in one small function, `decodificarDesde`, which takes a string and a byte offset and decodes only what lies from that offset on. Both readers keep accumulating into the buffer they already use and only need to remember where the current `t` began. The function first searches for `_x` from the offset and returns at once if there is none, so ordinary text still avoids the conversion to `QString` and back that the present code also avoids.

An alternative is to collect each `t` in a string of its own and append it to the joined text afterwards. That works, but it adds a second buffer and a copy for every text, including the great majority that have no escape. Another is to insert a separator byte between runs and strip it after decoding, which leaves a marker to be removed from every string. The offset is simpler than either, and it makes visible that earlier runs are left alone.

In `lectorCadenas` the offset is recorded when a `t` opens, through `empezarT`, which also turns the capture on. Both places that start a capture, the `t` directly under the `si` and the `t` inside an `r`, go through it, so neither can start collecting without setting `inicioT`. In `fin`, the branch that stops the capture now also decodes from `inicioT`. The step at the close of the `si` keeps only the append to `datos` and the end offset, which is then that of the decoded text, as it is now.

In the analyser, `capturar` serves both the `v` and the `t` elements of an `is`, so it is the natural place to store `inicioCaptura`. When the capture ends, only `textoIs` is decoded. I leave `textoV` raw on purpose: it may hold a shared string index, a boolean or a number, and decoding it at that point would let an escaped digit pass as a real one. The decision to treat a `v` as text belongs to `terminarCelda`, and that is where its escapes should be decoded.

This means the analyser has two kinds of text to store. `anadirTexto` keeps its name and meaning for text that comes from a `v`, so its other callers do not change: it decodes and then stores. The new `anadirTextoLimpio` writes the kind, the length and the bytes without looking at escapes, and the inline string branch uses it because `textoIs` is already decoded. Keeping the two apart prevents the double decoding described above. The encoded form of the cell is the same, with the stored length counting decoded bytes.

`anadirTexto` now takes its argument by value so that it can decode it in place. That costs one copy per text stored from a `v`, which I accept, because those texts are cached formula results and similar values, and the copy is freed at once. Shared strings, probably the bulk of the text in a workbook, do not go through this function at all.

There are a few edge cases. An empty `t` leaves the offset equal to the size of the buffer, and both `find` and `replace` accept that position. A text delivered in several pieces within one `t` is still whole when it is decoded, so the concern in the old comment remains covered. Decoding an escape never makes the text longer, since seven bytes become at most three, so any size bound applied while collecting later runs probably counts slightly less than before and refuses nothing new. A writer that cuts a real escape across two runs would now see it kept as text, which follows from treating each `t` separately.

The document code reads cells through `celda` and `rango`, and what it gets changes only for strings whose runs met in this way. It also walks row elements with `numeroFila` and `referenciaCelda`, so it probably has another way of reading a sheet's cells. Whether that way joins runs before decoding still has to be checked, because it would then disagree with this reader for the same cell.

A test should build a workbook with the pair `ref_x00` and `41_b` once as a shared string and once as an inline string, and expect `ref_x0041_b` from both. It should also pin `_x005F_x0041_` in a single run to `_x0041_` in both forms, which would catch a second decoding. A third case with `_x0041_` whole in the second of two runs should give `A` after the first run's text, which shows that the offset is taken from the right place. A formula result of type `str` holding an escape completes the set, since its path through `anadirTexto` has been rearranged.

@@ -321,6 +321,19 @@
     return int(v);
 }
 
+// Decodes the escapes of s from byte desde on and leaves the bytes before it as they are. The
+// readers call it once per t element: each t is escaped on its own, so an "_x00" that ends one run
+// and a "41_" that starts the next are plain text, not an escape. No text may go through twice:
+// "_x005F_x0041_" gives "_x0041_", which a second pass would turn into "A".
+void decodificarDesde(std::string &s, size_t desde)
+{
+    // Most texts have no "_x" and are spared the conversion to QString and back.
+    if (s.find("_x", desde) == std::string::npos)
+        return;
+    const QString crudo = QString::fromUtf8(s.data() + desde, int(s.size() - desde));
+    s.replace(desde, std::string::npos, decodificarEscapes(crudo).toStdString());
+}
+
 bool esNombre(const char *nombre, const char *local)
 {
     return std::strcmp(xmlPorTrozos::nombreLocal(nombre), local) == 0;
@@ -353,27 +366,27 @@
         } else if (nivelSi && n == nivelSi + 1 && esNombre(nombre, "t")) {
             // Text is collected only between this call and the matching capturarTexto(false) in
             // fin, so t elements at other depths are left out.
-            capturarTexto(true);
+            empezarT();
         } else if (nivelSi && n == nivelSi + 1 && esNombre(nombre, "r")) {
             nivelR = n;
         } else if (nivelR && n == nivelR + 1 && esNombre(nombre, "t")) {
-            capturarTexto(true);
+            empezarT();
         }
     }
 
     void fin(const char *nombre) override
     {
         const int n = profundidad();
-        if (nivelSi && (n == nivelSi + 1 || (nivelR && n == nivelR + 1)) && esNombre(nombre, "t"))
+        if (nivelSi && (n == nivelSi + 1 || (nivelR && n == nivelR + 1)) && esNombre(nombre, "t")) {
             capturarTexto(false);
+            // Escapes are decoded when their t closes: its text is whole by then, even if texto
+            // delivered it in pieces, and it has not yet been joined to the next run's.
+            decodificarDesde(actual, inicioT);
+        }
         if (n == nivelR)
             nivelR = 0;
         if (n == nivelSi && nivelSi) {
             nivelSi = 0;
-            // Escapes are decoded on the whole string at once, so one is found even if texto
-            // delivered it in pieces.
-            if (actual.find("_x") != std::string::npos)
-                actual = decodificarEscapes(QString::fromStdString(actual)).toStdString();
             datos += actual;
             // Each string's end offset is pushed. With the 0 that leer puts first, string i lies
             // in datos between inicios[i] and inicios[i + 1].
@@ -393,9 +406,18 @@
     }
 
 private:
+    // Starts collecting the text of a t and notes where it begins in actual, after the runs
+    // already read.
+    void empezarT()
+    {
+        inicioT = actual.size();
+        capturarTexto(true);
+    }
+
     std::string &datos;
     std::vector<quint32> &inicios;
     std::string actual;
+    size_t inicioT = 0;
     int nivelSi = 0, nivelR = 0;
 };
 
@@ -580,6 +602,10 @@
     {
         const int n = profundidad();
         if (destino && n == nivelCaptura) {
+            // Each t of an is has its escapes decoded on its own, before the next run is joined to
+            // it. A v stays as written: only terminarCelda knows whether it is a text.
+            if (destino == &textoIs)
+                decodificarDesde(textoIs, inicioCaptura);
             destino = nullptr;
             capturarTexto(false);
         }
@@ -619,6 +645,7 @@
     void capturar(std::string *donde, int nivel)
     {
         destino = donde;
+        inicioCaptura = donde->size();
         nivelCaptura = nivel;
         capturarTexto(true);
     }
@@ -690,21 +717,22 @@
         return estilo >= 0 && estilo < fechas.size() && fechas.at(estilo);
     }
 
-    void anadirTexto(const std::string &utf8)
+    // Stores a text whose escapes are already decoded, so the stored length is that of the decoded
+    // text.
+    void anadirTextoLimpio(const std::string &utf8)
     {
         std::string &s = fila.celdas;
         s += char(Texto);
-        // A text with no "_x" is copied as it is; any other text is decoded first, so the stored
-        // length is that of the decoded text.
-        if (utf8.find("_x") == std::string::npos) {
-            anadirVarint(s, utf8.size());
-            s += utf8;
-        } else {
-            const std::string limpio
-                = decodificarEscapes(QString::fromStdString(utf8)).toStdString();
-            anadirVarint(s, limpio.size());
-            s += limpio;
-        }
+        anadirVarint(s, utf8.size());
+        s += utf8;
+    }
+
+    // Stores a text taken from a v, whose escapes are still as written. The copy received is
+    // decoded in place.
+    void anadirTexto(std::string utf8)
+    {
+        decodificarDesde(utf8, 0);
+        anadirTextoLimpio(utf8);
     }
 
     void anadirNumero(const QVariant &v, bool fecha)
@@ -741,7 +769,7 @@
         // An inlineStr cell takes its value from is only, and any v it has is ignored.
         if (tipo == "inlineStr") {
             if (vistoIs)
-                anadirTexto(textoIs);
+                anadirTextoLimpio(textoIs); // decoded as each t closed
         } else if (!vistoV) {
         } else if (tipo == "s") {
             const std::string t = recortado(textoV);
@@ -833,6 +861,7 @@
     std::string textoV, textoIs;
     std::string *destino = nullptr;
     int nivelCaptura = 0;
+    size_t inicioCaptura = 0; // where the element being captured begins in *destino
 };
 
 // The entry is opened at once. If that fails, motivo holds the package's error and siguiente
